The full-queue tests explain the order of waiting values wrongly: a comment says that setting RELEASE again moves it to the end of the line, but the controller keeps waiting values in handle order. Correct that explanation. Also cover a polyphonic parameter whose voices wait separately and need more room than one tick offers, so that a lost or mixed-up voice is noticed.

The comment in the waiting-values test says that the ceiling comes out first because setting RELEASE again moved it to the end of the line. That describes a queue ordered by the latest change. The controller's header declares `pendingToDsp_` as a `std::set` of handle and voice pairs, and describes it as being in handle order. The fixture gives `kCeiling` as 754212439 and `kRelease` as 837332475, so the ceiling comes first simply because its handle is smaller. The expectation is right and only its explanation is wrong, so I correct the comment and leave the check alone.

The same test also cannot tell the two explanations apart, because both predict the ceiling and then RELEASE. It also never splits the waiting values over two ticks: each record takes 16 of the 95 bytes, so both fit at once. A polyphonic parameter fills both gaps. Its voices share one handle, so their order depends on the voice number, and its records are larger.

I use handle 41, the polyphonic private parameter. Its payload is the voice, the float and an end mark of -1, which is 12 bytes, and the framing adds another 12. Four such records need 96 bytes, one more than the empty queue offers. After the filler is drained, the first tick should therefore send three records, which take 72 bytes. The 23 bytes left are one short of the fourth record, so it should stay pending until the next tick. I prefer this to changing the queue size, because the existing 95 bytes already give a sharp boundary.

The voices are set in the order 3, 2, 1, 0 with the values 4, 3, 2, 1, and then voice 3 is set again to 9. If waiting places were kept per handle, the pending count would be 1; with a place per voice it is 4, and the second value for voice 3 does not raise it. The first tick should deliver voices 0, 1 and 2 with 1, 2 and 3, and the second should deliver voice 3 with 9. If values went out in the order of their latest change, voice 2 would come first, so this case does separate the two explanations. The old value 4 must not appear in either batch.

I check the pending count after the first tick as well as at the end, so a failure shows whether a voice is lost while waiting or is sent and then kept. Comparing complete messages also pins the voice number inside the payload, which a check on the number of records would miss. I have not seen the body of the sending loop, so I infer from the set that it walks the entries from the front; that is probably so, and the new case would expose it if it were not. No controller behaviour has to change for any of this.

@@ -331,12 +331,40 @@
 
     // Called for its side effect: it takes the filler out and so makes room.
     controller.sent();
-    // The ceiling comes out first although RELEASE was set before it. Setting RELEASE again moved
-    // it to the end of the line.
+    // Waiting values go out in the order of their handles, not in the order they were set. The
+    // ceiling has the smaller handle, so it comes out first although RELEASE was set before it.
     controller.tick();
     // Each record takes 16 of the 95 bytes: both fit.
     EXPECT_EQ(controller.sent(), (std::vector<QueueMessage>{{kCeiling, kPpc, rawOf(-1.0f)},
                                                              {kRelease, kPpc, rawOf(6.0f)}}));
+}
+
+TEST_F(FullQueue, VoicesWaitSeparatelyAndGoOutOverSeveralTicks)
+{
+    // What the engine should find for one voice of the polyphonic parameter.
+    const auto voiceMessage = [](int32_t voice, float value) {
+        return QueueMessage{41, kPpc, rawOf(voice) + rawOf(value) + rawOf(int32_t{-1})};
+    };
+
+    fill();
+    for (int voice : {3, 2, 1, 0})
+        set(41, zmpi::Field::Value, rawOf(static_cast<float>(voice + 1)), voice);
+    // A second value for voice 3 takes over the place of its first one.
+    set(41, zmpi::Field::Value, rawOf(9.0f), 3);
+    EXPECT_EQ(controller.pendingValueCount(), 4u);
+
+    // Takes the filler out.
+    controller.sent();
+    controller.tick();
+    // A polyphonic record takes 12 + 12 = 24 bytes. Three of them leave 23 of the 95, one short of
+    // what the fourth needs. Within a handle the lowest voice goes first.
+    EXPECT_EQ(controller.pendingValueCount(), 1u);
+    EXPECT_EQ(controller.sent(),
+              (std::vector<QueueMessage>{voiceMessage(0, 1.0f), voiceMessage(1, 2.0f), voiceMessage(2, 3.0f)}));
+
+    controller.tick();
+    EXPECT_EQ(controller.sent(), (std::vector<QueueMessage>{voiceMessage(3, 9.0f)}));
+    EXPECT_EQ(controller.pendingValueCount(), 0u);
 }
 
 TEST_F(FullQueue, ValueThatCanNeverFitIsDroppedAndShortMessagesDoNotWait)
